The preset a render starts from can only be given as the path of a file. To start from a factory sound, the user has to find out where the bank folder is and type the full path, and that folder differs between an installed copy and a build tree. Let a bare word that matches no file in the current folder select a factory preset by its own name or by its file name, with or without the extension. Paths and existing files must keep working as they do now. A name that matches no preset, or several, must be refused with a message that explains why.

In `main`, a non-empty `options.presetPath` goes straight to `ReadPresetFile`, and a failed read ends the program through `BadInput`. The value is therefore always a path. The factory bank is a folder of the same kind of preset file, but this block never looks there, so a user who knows a sound as "Warm Pad" has to work out where the folder is first. `PresetBankDirectory` already knows this: it checks an environment variable, the installed data folder and the source tree in turn.

The safest rule is that the bank is consulted only where the present code is bound to fail. If the given text holds a slash, it is a path and goes to `ReadPresetFile` unchanged. If it is a bare word, I ask `access` whether anything exists under that name, and only `ENOENT` opens the way to the bank. A file that exists but cannot be parsed must still be reported as that file, and an existing file must win over a bank preset of the same name. Otherwise adding a preset to the bank could change what an old command renders.

For matching, a preset has two useful identifiers. Its own name is what a person reads, and its file name is what distinguishes it within one folder. I accept both, the file name with or without its extension. A file name match wins as soon as it is found, because it identifies a single file, whereas two presets may carry the same name. The comparison is exact, including case: preset names are UTF-8 text, and folding only the ASCII letters would give rules that are hard to explain.

When several presets share the requested name and no file name matches, I refuse the request and list their files. Taking the first in program order would be shorter, but the user would get a sound chosen by file order without being told. With the file names in the message, the user can repeat the command with one of them.

`LoadPresetBank` already returns the parsed values, so I could apply `presets[i].values` directly. However, `PresetBank` has no field for the warnings about skipped lines, while `PresetRead` does. I therefore use the bank only to find the file and then read that file with `ReadPresetFile`. The selected preset goes through the same checks and warnings as one given by path, and the rest of the block in `main` still works on a `PresetRead`. The cost is reading one small file a second time, which does not matter before a render.

The comment on `files` does not say whether an entry is a bare file name or includes the folder. I take `filename()` of each entry and join it to the bank folder, which gives the right path in both cases. `std::filesystem` also supplies `stem()`, so the extension needs no string arithmetic. This requires `<filesystem>`, and the `errno` check requires `<cerrno>`.

If nothing matches, the requested preset may be one that the bank left out because its file is broken. `LoadPresetBank` describes such files in `problems`, so I pass those lines to `Warn` before refusing. On success I leave them out, since they do not concern the chosen sound. The program items probably report the same problems when they load the bank for themselves, and a successful lookup that printed them too would show each line twice.

Take `Warm Pad` with no such file in the current folder and one bank preset of that name. At present `ReadPresetFile("Warm Pad")` fails and the program exits with status 2. With the new lookup, the path of the matching bank file is read and its values reach `ApplySoundValues`. Likewise `00-start` and `00-start.tinkertone` both select the bank file `00-start.tinkertone`. By contrast, `./00-start` holds a slash, so it remains a path and fails as before if the file is missing.

For a misspelt bare word, I keep the message from `ReadPresetFile` and append that the bank in the folder concerned has no preset of that name. The user then learns that both places were tried, and the message is still a single line. The status remains 2, and the refusal still comes before any output file is created. A missing path with a slash keeps its message exactly.

A test should point `TINKERTONE_PRESET_DIR` at a small folder and check that a preset name, a file name and a file name without its extension all render the same bytes as the full path. It should also check that a file in the current folder wins over a bank preset called the same, and that a shared name is refused with both files listed. An unknown word should give status 2 and leave no output file. The help text is kept elsewhere and probably describes only a file here, so its wording still has to be checked.

@@ -1,11 +1,14 @@
 // tinkertone-render: renders the synthesizer's sound to a WAVE file, faster than
 // real time. Exit status 0 done, 1 the file cannot be created or written, 2 bad
 // input (refused before anything is created). A signal that ends it removes the
-// unfinished file first.
+// unfinished file first. The preset to start from is a file, or a factory preset
+// given by its name or its file's name.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,47 @@
 
 void Warn(const std::string& warning) {
   std::fprintf(stderr, "tinkertone-render: warning: %s\n", warning.c_str());
+}
+
+// True when `given` is a bare word and nothing of that name exists in the current
+// folder. A path, or a file that exists, is never looked up in the bank.
+bool MayNameBankPreset(const std::string& given) {
+  if (given.find('/') != std::string::npos) return false;
+  return access(given.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The bank files `given` selects: the one with that file name, with or without its
+// extension; else those of every preset with that name, which may be several or none.
+std::vector<std::string> BankFilesCalled(const PresetBank& bank, const std::string& given) {
+  std::vector<std::string> named;
+  for (size_t i = 0; i < bank.presets.size(); ++i) {
+    const std::filesystem::path file(bank.files[i]);
+    const std::string fileName = file.filename().string();
+    if (fileName == given || file.stem().string() == given) return {fileName};
+    if (bank.presets[i].name == given) named.push_back(fileName);
+  }
+  return named;
+}
+
+// Reads the preset to start from: the file `given`, or the factory preset it names.
+PresetRead ReadStartPreset(const std::string& given) {
+  if (!MayNameBankPreset(given)) return ReadPresetFile(given);
+  const std::string dir = PresetBankDirectory();
+  const PresetBank bank = LoadPresetBank(dir);
+  const std::vector<std::string> files = BankFilesCalled(bank, given);
+  // Read again by path, so that its skipped lines are warned about as any file's are.
+  if (files.size() == 1) return ReadPresetFile((std::filesystem::path(dir) / files.front()).string());
+  if (files.size() > 1) {
+    PresetRead ambiguous;
+    ambiguous.error = given + ": several presets of the bank in " + dir + " have that name; give a file name:";
+    for (const std::string& file : files) ambiguous.error += " " + file;
+    return ambiguous;
+  }
+  // The preset meant may be one the bank left out.
+  for (const std::string& problem : bank.problems) Warn(problem);
+  PresetRead read = ReadPresetFile(given);
+  if (!read.ok) read.error += "; the bank in " + dir + " has no preset of that name either";
+  return read;
 }
 
 // The factory bank's sounds when a program item needs them; 0 with `error` set when
@@ -89,7 +133,7 @@
   if (options.hasSeed) engine.SeedRandomForTest(options.seed);
   if (options.start == StartState::Panel) ApplyPanelStart(engine);
   if (!options.presetPath.empty()) {
-    const PresetRead read = ReadPresetFile(options.presetPath);
+    const PresetRead read = ReadStartPreset(options.presetPath);
     if (!read.ok) return BadInput(read.error);
     for (const std::string& warning : read.warnings) Warn(warning);
     ApplySoundValues(engine, read.preset.values);
